The race test between planters and the listener only plants alarms that are due in the second they are planted. A record that still waits while others fire and are written back is therefore not part of the race, although that is the record a faulty write-back would lose. Half or nearly half of each planter's alarms, in threads and in child processes, should fall due a little later. The test should also confirm that no alarm in the race fires before its target time. The child mode must keep its present meaning for callers that pass three arguments.

The planters in the race all use the same epoch rule. The thread loop calls plant_alarm with now_secs(), and the loop in plant_due_alarms does the same for the child processes. Each of these records is due by the time the listener can load it. The firing pass takes every record whose epoch is at or before the current second, so what it loads it also tries to fire, and with working deliveries the list of remaining records stays empty.

That leaves out the more delicate half of the write-back. write_back_after_firing re-reads the file under its lock, removes one occurrence of each fired alarm and keeps everything else. In the present race, "everything else" can only be alarms planted since the last load. A record that the listener already knows, holds back because it is not due, and has to carry through several write-backs while other processes keep planting does not occur. If such a record were dropped or duplicated, this race would not notice.

The remedy is to mix the two kinds within each planter. Alarms with an even number stay due now, and alarms with an odd number fall due a fixed delay later. I prefer this to a separate planter for late alarms, because mixing puts waiting records between due ones in the file and leaves the number of planters and the expected total alone. Threads and children must follow the same rule, so the planting loop moves into one function that both call. That also removes the near-identical loop that the test body and the child mode each carry today.

The child mode checks for exactly three arguments and returns 2 otherwise. I make the delay an optional fourth argument: with three arguments the delay is 0, and every alarm is due now, as before. For example, the arguments race, child1 and 15 plant child1-0 to child1-14, all due in the second they are planted. With a fourth argument of 1, if planting happens in second 1000, child1-0 still gets epoch 1000, but child1-1 gets 1001 where it gets 1000 today. Out of 15 alarms, 8 are due now and 7 wait. The messages do not change, so the count by message still works.

A delay of one second is enough. The alarm's epoch is the start of the next second, so the wait is at most about a second, which probably costs little against the time the test allows for settling. A longer delay would only slow the test. I do not assert that a particular write-back actually carried a waiting record, because that depends on scheduling, and such a check could fail on a slow machine without any fault in the code.

Once some alarms wait, there is a second property to check: none of them may fire early. Counting messages cannot show this, since an alarm fired a second too soon still arrives exactly once. The body already holds both times, as in "TIMED PULSE (target=T1; fired=F2): ", so a small helper beside fired_message can take them out. With a target of 2026-12-17T03:09:12+00:00 and a firing time of 2026-12-17T03:09:11+00:00, the present test would accept the row, while the new comparison rejects it. Equal times pass, because an alarm is due in its own second.

Comparing the times as text is only sound when both carry the same offset. In a zone that changes its clock between the two moments, a later time can sort before an earlier one. The file already has UtcForTest for a fixed offset, so the race uses it. The override is not safe against concurrent calls, so it has to be set before the first planter thread starts. For that reason it stands with the constants at the top of the test.

The helper returns two empty texts when a body does not have the expected shape. Two empty strings would satisfy a less-or-equal comparison, so the test also requires the target to be non-empty and prints the body when a check fails. The existing counts stay as they are, and together the checks pin down that each alarm arrives once and not before its time.

@@ -30,15 +30,24 @@
 
 namespace fs = std::filesystem;
 
-// Plants args[2] alarms due now, messages "{args[1]}-{n}", for listener args[0].
+// Plants `count` alarms for listener `id`, messages "{planter}-{n}". Those with an even n are due
+// now, those with an odd n `delay_secs` seconds later.
+void plant_numbered_alarms(const std::string& id, const std::string& planter, int count,
+                           int delay_secs) {
+    for (int n = 0; n < count; ++n) {
+        const std::int64_t epoch = now_secs() + (n % 2 == 0 ? 0 : delay_secs);
+        EXPECT_OK(plant_alarm(id, epoch, planter + "-" + std::to_string(n)));
+    }
+}
+
+// Plants args[2] alarms, messages "{args[1]}-{n}", for listener args[0]. All are due now, unless
+// args[3] gives a delay in seconds for every second one.
 VQS_CHILD_MODE(plant_due_alarms) {
-    if (args.size() != 3) return 2;
+    if (args.size() != 3 && args.size() != 4) return 2;
     // With the arguments race, child1 and 15 this plants child1-0 to child1-14. The names are
     // unique across planters, which lets the parent count how often each alarm fired.
-    const int count = std::stoi(args[2]);
-    for (int n = 0; n < count; ++n) {
-        EXPECT_OK(plant_alarm(args[0], now_secs(), args[1] + "-" + std::to_string(n)));
-    }
+    const int delay_secs = args.size() == 4 ? std::stoi(args[3]) : 0;
+    plant_numbered_alarms(args[0], args[1], std::stoi(args[2]), delay_secs);
     return 0;
 }
 
@@ -55,6 +64,18 @@
         auto rows = peek_undelivered(id, wyxery_dir());
         EXPECT_TRUE(rows.ok()) << (rows.ok() ? "" : rows.error().message);
         return rows.ok() ? rows.value() : std::vector<SpoolMessage>{};
+    }
+
+    // The target= and fired= texts of a fired alarm, both empty when the body does not have them.
+    static std::pair<std::string, std::string> fired_times(const std::string& body) {
+        const std::string open = "TIMED PULSE (target=";
+        const std::string middle = "; fired=";
+        const auto at = body.find(middle);
+        if (!body.starts_with(open) || at == std::string::npos) return {};
+        const auto fired_at = at + middle.size();
+        const auto end = body.find("): ", fired_at);
+        if (end == std::string::npos) return {};
+        return {body.substr(open.size(), at - open.size()), body.substr(fired_at, end - fired_at)};
     }
 
     // The message of a fired alarm: what follows the body's "): ".
@@ -370,6 +391,11 @@
     constexpr int k_threads = 3;
     constexpr int k_children = 3;
     constexpr int k_per_planter = 15;
+    // Every second alarm waits this long, so write-backs also meet records that are not yet due.
+    constexpr int k_delay_secs = 1;
+    // One offset for all bodies lets their times be compared as text. It is set before any thread
+    // starts, because the override is not safe against concurrent calls.
+    UtcForTest utc;
 
     std::atomic<int> threads_done{0};
     std::vector<std::thread> planters;
@@ -378,10 +404,7 @@
         // up after the thread's last plant has returned, so a count of k_threads means these
         // threads have nothing left to plant.
         planters.emplace_back([t, &id, &threads_done] {
-            for (int n = 0; n < k_per_planter; ++n) {
-                EXPECT_OK(plant_alarm(id, now_secs(),
-                                      "thread" + std::to_string(t) + "-" + std::to_string(n)));
-            }
+            plant_numbered_alarms(id, "thread" + std::to_string(t), k_per_planter, k_delay_secs);
             ++threads_done;
         });
     }
@@ -389,7 +412,8 @@
     for (int c = 0; c < k_children; ++c) {
         auto child = platform::ChildProcess::start(
             test::self_executable(), {"--vqs-child", "plant_due_alarms", id,
-                                      "child" + std::to_string(c), std::to_string(k_per_planter)});
+                                      "child" + std::to_string(c), std::to_string(k_per_planter),
+                                      std::to_string(k_delay_secs)});
         ASSERT_OK(child);
         children.push_back(std::move(child).value());
     }
@@ -456,7 +480,14 @@
     // Counting by message tells the two faults apart: a lost alarm leaves fewer than 90 keys, one
     // fired twice gives a count of 2.
     std::map<std::string, int> seen;
-    for (const auto& row : spooled(id)) ++seen[fired_message(row.body)];
+    for (const auto& row : spooled(id)) {
+        ++seen[fired_message(row.body)];
+        // An alarm may fire in its own second or later, never before it. Two empty texts would
+        // pass the comparison, so the target must be there.
+        const auto [target, fired] = fired_times(row.body);
+        EXPECT_FALSE(target.empty()) << row.body;
+        EXPECT_LE(target, fired) << row.body;
+    }
     EXPECT_EQ(static_cast<int>(seen.size()), expected_total);
     for (const auto& [message, count] : seen) EXPECT_EQ(count, 1) << message;
     // Spot checks by name, the last alarm of each thread and below the first of each child, such
